RunDump mixes the steps of the dump command with the layout of its output. The header line and the character lines are put together inside it, a single character line is split over several writes, the test for a reported reading problem is written twice, and the command's name is repeated at each usage error. That makes it harder to check that the output still matches the help text and that the exit status is consistent. Please simplify this so that each of these rules is stated once. The printed output, messages and exit statuses must stay exactly as they are.

RunDump currently does two jobs. It decides how the command ends: a usage error, a reported reading problem or success. It also lays out the text the command prints, including the cast of the font id and the spacing of each character line. The two jobs are interleaved in the last part of the function, so a reader who wants to check only the exit status has to read past the stream expressions, and a reader who wants to check only the format has to look inside the control flow.

The character line shows the awkwardness best. RunDump writes the label, the size and a trailing space, then calls PrintHex, which writes to the same stream, and then writes the newline. The cause is that PrintHex already builds the complete hexadecimal string but sends it to the stream instead of returning it. If the helper returns the string, under the name HexText, the line becomes one expression that can be compared directly with the LABEL WxH HEX form that the command prints.

I therefore want two small functions beside HexText, in the same unnamed namespace. PrintHeader takes the font set and writes the header, and PrintCharacter takes one CharacterRecord and writes its line. The comment about the id going through unsigned char moves with the cast into PrintHeader, and the remark that a record's size may differ from the header's moves to PrintCharacter. I considered a single function that prints the whole font set, but the loop over doc->characters is one short statement and reads well in RunDump. Two functions, one per kind of line, are enough.

The exit status is the second repetition. The condition prompt.MessageCount() > 0 is evaluated once to decide whether an empty result should be printed, and again at the end to choose between kExitReported and kExitOk. Between these two evaluations the code only writes to out and never uses prompt, so both give the same answer. I can compute the status once, right after the check for a missing doc, and use it for the early return and for the final return.

The check for a missing doc has to stay separate. In that case an empty error means the problem has already been shown, and the result is kExitReported whatever the prompt counted, while a non-empty error is a usage error. Deriving that result from the message count would make the exit status depend on how OpenInputFile reports a failure, which is not something this simplification should rely on. So that line keeps its own choice, and the shared status is computed only once doc is known to exist.

The third repetition is UsageError(err, "dump", ...), which appears for a failed parse, for a wrong number of positional arguments and for an error from OpenInputFile. A local lambda that captures err and supplies the command name removes it. A lambda suits this better than a function at namespace scope, because all three uses are in RunDump and err is already at hand there. The lambda returns what UsageError returns, so the three return statements keep their form and their texts.

Two example inputs confirm the output. A record labelled 0041 that is 16 wide and 1 high, with the bitmap bytes 0x3C 0x05, is now written in three steps as "0041 16x1 3c05" and a newline. PrintCharacter writes the same characters in one expression. For the header, a fontId of '4' gives font-id=52 today, and PrintHeader still gives 52, because the value passes through unsigned char before it becomes an int. An id byte of 0xE9 likewise stays 233, even where char is signed.

The status cases work out the same way. With one message and no characters, the present condition is true and RunDump returns 1 without printing. With the new code the status is 1, characters is empty, and the same early return applies. With one message and three characters, both forms print the header and three lines and then return 1. With no message and no characters, both print the header alone and return 0, because the early return requires a reported problem as well as an empty list.

Nothing outside this code has to change. RunDump keeps its signature, and main passes it the remaining words together with std::cout and std::cerr as before. The tests worth having are those that pin the observable behaviour: the exact header and character lines for a small font, including a record whose size differs from the header's; status 1 with partial output after a problem; status 1 with empty output when no character was read; and status 2 for a second positional argument. They should hold equally before and after this simplification.

@@ -27,7 +27,7 @@
     "options:\n";
 
 // Two lowercase digits per byte, high nibble first; e.g. bytes 0x3C 0x05 print as "3c05".
-void PrintHex(std::ostream& out, const Bytes& bytes) {
+std::string HexText(const Bytes& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(bytes.size() * 2);
@@ -35,7 +35,22 @@
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0x0F];
   }
-  out << text;
+  return text;
+}
+
+// The header line: the values shared by the whole font set.
+void PrintHeader(std::ostream& out, const CDotforgeImportDoc& doc) {
+  // The id goes through unsigned char so it prints as a number 0..255, not as a character; e.g.
+  // '4' prints as 52.
+  const int fontId = static_cast<unsigned char>(doc.fontId);
+  out << "font-type=" << doc.fontType << " font-id=" << fontId << " width=" << doc.width << " height=" << doc.height
+      << " count=" << doc.characterCount << '\n';
+}
+
+// One character's line. The record's own size is printed, which may differ from the header's width
+// and height.
+void PrintCharacter(std::ostream& out, const CharacterRecord& record) {
+  out << record.label << ' ' << record.width << 'x' << record.height << ' ' << HexText(record.bitmap) << '\n';
 }
 
 }  // namespace
@@ -46,34 +61,29 @@
   options.insert(KeepCodesOptions().begin(), KeepCodesOptions().end());
   // Only input and keep-codes options are known; any other option is a usage error.
   const std::optional<ParsedArguments> parsed = ParseArguments(arguments, options, KeepCodesFlags(), error);
-  if (!parsed) return UsageError(err, "dump", error);
+  const auto usageError = [&err](const std::string& text) { return UsageError(err, "dump", text); };
+  if (!parsed) return usageError(error);
   if (parsed->help) {
     out << kDumpHelp << InputOptionsHelp() << KeepCodesOptionsHelp();
     return kExitOk;
   }
-  if (parsed->positional.size() != 1) return UsageError(err, "dump", "dump needs exactly one FILE");
+  if (parsed->positional.size() != 1) return usageError("dump needs exactly one FILE");
 
   CliPrompt prompt(err);
   AppValues app;
   const auto doc = OpenInputFile(parsed->positional[0], *parsed, app, prompt, error);
   // An empty error means the reading problem was already shown, so the status is 1 with no usage
   // hint.
-  if (!doc) return error.empty() ? kExitReported : UsageError(err, "dump", error);
+  if (!doc) return error.empty() ? kExitReported : usageError(error);
+  // Reading is over, so its messages settle the status; printing adds none.
+  const int status = prompt.MessageCount() > 0 ? kExitReported : kExitOk;
   // A problem before any character was read leaves nothing to print.
-  if (prompt.MessageCount() > 0 && doc->characters.empty()) return kExitReported;
+  if (status != kExitOk && doc->characters.empty()) return status;
 
-  // The id goes through unsigned char so it prints as a number 0..255, not as a character; e.g.
-  // '4' prints as 52.
-  out << "font-type=" << doc->fontType << " font-id=" << static_cast<int>(static_cast<unsigned char>(doc->fontId))
-      << " width=" << doc->width << " height=" << doc->height << " count=" << doc->characterCount << '\n';
-  for (const auto& record : doc->characters) {
-    // Each record's own size is printed, which may differ from the header's width and height.
-    out << record->label << ' ' << record->width << 'x' << record->height << ' ';
-    PrintHex(out, record->bitmap);
-    out << '\n';
-  }
+  PrintHeader(out, *doc);
+  for (const auto& record : doc->characters) PrintCharacter(out, *record);
   // Characters read before a problem are still printed, but the status is 1.
-  return prompt.MessageCount() > 0 ? kExitReported : kExitOk;
+  return status;
 }
 
 }  // namespace dotforge::cli
